The character mover tests cover a mover whose component is disabled, but not one whose game object, or only a parent of it, is inactive, although the mover promises to stay put there too. They also do not cover static solids that are taken away during play, by disabling the collider, deactivating the object or destroying it. Please cover these cases. A switched-off mover must refuse a sideways and a downward move and work again afterwards. A hero must fall when the box under it goes, and must pass where a wall stood.

The existing check for a switched-off mover goes through one route only. It calls `SetEnabled(false)` on the component, expects `InWorld()` to be false, and expects `Move(Vec3(1.f, 0.f, 0.f))` to return `CollisionFlags::None` with the position still at the origin. After that it enables the mover again and expects it back in the world.

The mover's contract is wider than that. It says that a disabled mover, or one on an inactive object, does not move. A mover can therefore be switched off while its own `enabled()` flag is still true, because its object or any parent above it is inactive. An implementation that looked only at the component's flag would pass the present check and still let a hidden hero walk.

The same gap exists on the other side of the contact. A wall or a crate can leave the world in three ways: its collider is disabled, its object is deactivated, or its object is destroyed. The last test in the file ends with a wall that blocks again once its body is gone, so it is about who owns the collider. It does not ask what happens when the collider itself goes. A stale solid would show up as an invisible wall, or as a hero standing on air.

For the mover I want a single statement of what switched off means, so I put it in a fixture helper, `ExpectStays`. It remembers the position, expects `InWorld()` to be false, and tries two motions. The first is the sideways move that the present check uses. The second is `Vec3(0.f, -1.f, 0.f)`, straight into the floor. A mover that still collided would probably report `Below` for the second motion without visibly moving, so the returned flags matter there as much as the position.

The disabled-mover test then calls this helper in place of its two direct expectations. Nothing is lost, because the helper makes both of those checks, and the comparison with `Vec3(0.f)` stays right after the call. That comparison is still useful: the helper only compares with the position it found on entry, while the test knows that this position has to be the origin.

The inactive case gets its own test with the hero parented to a plain object called `party`. The loop deactivates the hero's own object first and the parent second. Each time it expects `mover->enabled()` to be true, which shows that the refusal comes from the hierarchy and not from the component's flag. After reactivation the mover has to be in the world and has to move by 0.1. Both objects start at the origin, so re-parenting brings no offset into the numbers.

With values: today the only input tried is a disabled component with a motion of 1 along x, and the result is `None` at x = 0. In the new test, with only `party` inactive, the hero already stands at x = 0.1 from the first round. Both motions have to return `None` and leave it at that position, and after reactivation a move of 0.1 has to bring it to 0.2. I allow 1e-4 there, because two moves add up and the world position is computed through a parent.

For the solids I list the three ways once, in a small table named `kSwitchOffs`, where each row has a name for the trace and a function that takes the game object. Two tests walk over it. I could write each way out in both tests, but then a fourth way would have to be added twice, and the bodies would differ in one line only. The functions capture nothing, so plain function pointers are enough and `std::function` is not needed.

The falling test puts a crate of height 1 with its centre at y = 0.5, so its top is at y = 1. The hero starts at 1.5 and has to be grounded at 1 before the crate goes. I use `ASSERT_` for these two checks, since the rest means nothing if the hero never stood there. After ten frames of 1/60 s under a gravity of 9.81 the hero has dropped by roughly 0.15, so it is near 0.85 and must not be grounded. After ninety more frames it must stand on the floor at y = 0. If the crate still counted, the hero would stay grounded at 1 and both later checks would fail.

The wall test uses the same numbers as the test before it: the face of the wall is at x = 1.5 and the hero has a radius of 0.5. A move of 1.5 from the origin therefore stops near x = 1 while the wall is there, and ends at x = 1.5 once it is gone. I check the blocked move in every round before switching the wall off. Without it, a wall that never blocked would pass.

Timing needs some care. Destruction is deferred to the end of a frame, whereas disabling and deactivating take a collider out of the world at once. I let two steps pass before the second move, so that all three rows are compared on equal terms and the step after the destruction has run as well. This means that the test does not pin whether a disabled wall stops blocking before the next step. That is a separate question, and I prefer not to settle it here by accident.

Switched-off crates and walls from earlier rounds stay in the scene for the first two rows of the table. That is harmless, and even useful, because a solid that came back by itself would spoil a later round. The falling test destroys its hero at the end of each round and resets `fallSpeed` at the start, so every round begins from a fresh fall. The wall test keeps one hero and places it at the origin again before each move.

@@ -4,6 +4,17 @@
 
 namespace physics_test {
 namespace {
+
+// The ways to take a solid out of the world. Destruction waits for the end of the next step.
+struct SwitchOff {
+    const char* name;
+    void (*apply)(GameObject*);
+};
+const SwitchOff kSwitchOffs[] = {
+    {"collider disabled", [](GameObject* go) { go->GetComponent<Collider>()->SetEnabled(false); }},
+    {"object inactive", [](GameObject* go) { go->SetActive(false); }},
+    {"object destroyed", [](GameObject* go) { Object::Destroy(go); }},
+};
 
 // A hero-like mover: feet at the transform, 2 units tall, radius 0.5.
 class CharacterMoverTest : public PhysicsTest {
@@ -25,6 +36,15 @@
             mover->Move(Vec3(0.f, fallSpeed * kDt, 0.f));
         }
     }
+    // A switched-off mover ignores a move, also one into the floor, and keeps its place.
+    void ExpectStays(CharacterMover* mover) {
+        const Vec3 before = mover->transform().position();
+        EXPECT_FALSE(mover->InWorld());
+        for (const Vec3& motion : {Vec3(1.f, 0.f, 0.f), Vec3(0.f, -1.f, 0.f)}) {
+            EXPECT_EQ(mover->Move(motion), CollisionFlags::None);
+            EXPECT_EQ(mover->transform().position(), before);
+        }
+    }
     float fallSpeed = 0.f;
 };
 
@@ -55,6 +75,27 @@
             ASSERT_TRUE(mover->isGrounded());
         }
         EXPECT_NEAR(mover->transform().position().y, c.groundY, 0.01f);
+        Object::Destroy(&mover->gameObject());
+        Step();
+    }
+}
+
+TEST_F(CharacterMoverTest, FallsWhenTheBoxUnderItIsSwitchedOff) {
+    Floor();
+    for (const SwitchOff& off : kSwitchOffs) {
+        SCOPED_TRACE(off.name);
+        GameObject* crate = StaticBox("crate", Vec3(0.f, 0.5f, 0.f), Vec3(2.f, 1.f, 2.f));
+        CharacterMover* mover = Hero(Vec3(0.3f, 1.5f, 0.f));
+        fallSpeed = 0.f;
+        Walk(mover, Vec3(0.f), 90);
+        ASSERT_TRUE(mover->isGrounded());
+        ASSERT_NEAR(mover->transform().position().y, 1.f, 0.01f);
+        off.apply(crate);
+        Walk(mover, Vec3(0.f), 10);
+        EXPECT_FALSE(mover->isGrounded());
+        Walk(mover, Vec3(0.f), 90);
+        EXPECT_TRUE(mover->isGrounded());
+        EXPECT_NEAR(mover->transform().position().y, 0.f, 0.01f);
         Object::Destroy(&mover->gameObject());
         Step();
     }
@@ -148,13 +189,33 @@
     CharacterMover* mover = Hero(Vec3(0.f));
     Step();
     mover->SetEnabled(false);
-    EXPECT_FALSE(mover->InWorld());
-    EXPECT_EQ(mover->Move(Vec3(1.f, 0.f, 0.f)), CollisionFlags::None);
+    ExpectStays(mover);
     EXPECT_EQ(mover->transform().position(), Vec3(0.f));
     mover->SetEnabled(true);
     EXPECT_TRUE(mover->InWorld());
     mover->Move(Vec3(0.1f, 0.f, 0.f));
     EXPECT_NEAR(mover->transform().position().x, 0.1f, 1e-5f);
+}
+
+TEST_F(CharacterMoverTest, MoverOnAnInactiveObjectStaysUntilItIsActiveAgain) {
+    Floor();
+    GameObject* party = Object("party", Vec3(0.f));
+    CharacterMover* mover = Hero(Vec3(0.f));
+    mover->transform().SetParent(&party->transform());
+    float x = 0.f;
+    // Its own object, then only the parent: the component itself stays enabled in both.
+    for (GameObject* go : {&mover->gameObject(), party}) {
+        SCOPED_TRACE(go->name);
+        Step();
+        go->SetActive(false);
+        EXPECT_TRUE(mover->enabled());
+        ExpectStays(mover);
+        go->SetActive(true);
+        EXPECT_TRUE(mover->InWorld());
+        mover->Move(Vec3(0.1f, 0.f, 0.f));
+        x += 0.1f;
+        EXPECT_NEAR(mover->transform().position().x, x, 1e-4f);
+    }
 }
 
 TEST_F(CharacterMoverTest, TeleportIsImmediateAndVelocityIsTheLastMove) {
@@ -206,5 +267,24 @@
     EXPECT_NEAR(mover->transform().position().x, 1.f, 0.03f);  // static again
 }
 
+TEST_F(CharacterMoverTest, AWallThatIsSwitchedOffLetsTheMoverPass) {
+    Floor();
+    CharacterMover* mover = Hero(Vec3(0.f));
+    for (const SwitchOff& off : kSwitchOffs) {
+        SCOPED_TRACE(off.name);
+        GameObject* wall = StaticBox("wall", Vec3(2.f, 1.f, 0.f), Vec3(1.f, 2.f, 6.f));
+        mover->transform().SetPosition(Vec3(0.f));
+        Step();
+        mover->Move(Vec3(1.5f, 0.f, 0.f));
+        EXPECT_NEAR(mover->transform().position().x, 1.f, 0.03f);  // held at the wall
+
+        off.apply(wall);
+        mover->transform().SetPosition(Vec3(0.f));
+        Step(2);  // a destroyed wall goes at the end of the first
+        mover->Move(Vec3(1.5f, 0.f, 0.f));
+        EXPECT_NEAR(mover->transform().position().x, 1.5f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
